An error logged as a structured value loses the place it concerns. When a failed Status is about a position inside a value, such as one list entry or one attribute, both the plain log line and the JSON entry show its bare message, so a reader sees "must be positive" with no hint of what must be positive. Log output should name the place ahead of the message, spelled the same way in both forms, for attributes, list positions, map keys and set elements. A Status without a place, and one that holds no error, must read as they do today.

Both visitors handle a Status in the same way: if it is ok they write the null spelling, otherwise they write s.message() and nothing else. That would be enough if the message told the whole story, but Status deliberately keeps the two parts separate. A path error carries a DynPath next to its message, and the contract in base/status.h says that the message never repeats the path and that whoever renders the error for a user adds it. These visitors are such a renderer, and they never look at path().

Take an error built with PathError from the steps attribute "listeners", index 2 and attribute "port", with the message "must be positive". At present PlainText gives must be positive, and JSON gives the same words as a JSON string. Two errors about different listeners therefore come out identical. With the path included, PlainText gives listeners[2].port: must be positive, and JSON gives that same text inside its string quotes.

I want the spelling in one place, because PlainText and JSON must agree on it. One helper turns a DynPath into text, and a second one, ErrorText, joins that text to the message with a colon and a blank, the separator that Status::Annotate already uses for its prefixes. Both visitors then call ErrorText where they read message() now. Calling Status::Annotate with the path text would give the same string, but it would build a whole new Status, path included, only to read its message once. Putting the path into the message where the error is created would break the Status contract and would repeat the path for any other renderer that follows it.

The path text follows the kinds of PathStep. An attribute is written by name, with a dot before it unless it opens the path. An integer index goes in brackets, and a map key goes in brackets and double quotes, so the key "2" cannot be mistaken for position 2. Inside a key, a double quote or a backslash gets a backslash in front, so that the end of the key stays clear. I do not use JSONString for the key: it would turn < into a \u escape in plain text, and the JSON visitor would then escape that backslash a second time.

A set element is the awkward case. Its step holds only a pointer to DynValue, which base/value_path.h merely declares, so this code has no way to print the element. Writing [...] still tells the reader that the error lies inside a member of the set at that point, and the steps before and after it are kept. Skipping the step would be worse, because the path would then appear to name an attribute of the set itself.

Errors without a path need no separate flag. Status::path() returns an empty path for success and for an ordinary error, and a path error can also be made with an empty path. In each of these cases ErrorText returns the message alone, so no stray colon appears. The ok() check stays in both visitors, so a Status without an error still gives <nil> in text and null in JSON.

One visible side effect concerns quoting in the text log. The logger writes values through TextForm, which puts anything containing a blank in double quotes. An error at labels["env"] with the message "unknown" is a single word today, but it becomes labels["env"]: unknown, which contains a blank and is therefore quoted. That follows the existing rule for blanks. In JSON the value remains a single string, with the quotes around env escaped by JSONString, so the type of the field does not change.

Tests should pin down the listeners example in both PlainText and JSON, a path that starts with an index, and a map key containing a double quote. They should also cover a set element in the middle of a path, a path error whose path is empty, an ordinary error, and a successful Status. The last three matter because their output must be exactly what it is now.

@@ -1,8 +1,8 @@
 /*
  * Renders a LogValue in two ways: as text for plain log lines and as a JSON fragment. PlainText
  * and JSON each visit the variant and call themselves for the elements of a list, while TextForm
- * adds quotes to what PlainText returns. The helpers above them fix the shared spelling of floats
- * and strings. A new alternative in the variant needs a case in both visitors.
+ * adds quotes to what PlainText returns. The helpers above them fix the shared spelling of floats,
+ * strings and errors. A new alternative in the variant needs a case in both visitors.
  */
 #include "logging/log_value.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "base/json_string.h"
+#include "base/value_path.h"
 #include "logging/string_printf.h"
 
 namespace zv::logging {
@@ -36,6 +37,41 @@
   // bytes, so the error code is not needed.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, end);
+}
+
+// Spells a path from the outermost step inwards, as in listeners[2].labels["env"]. The value of a
+// set element cannot be printed here, so its step is written as [...].
+std::string PathText(const DynPath& path) {
+  std::string out;
+  for (const PathStep& step : path) {
+    switch (step.kind) {
+      case PathStep::Kind::kAttribute:
+        if (!out.empty()) out += ".";
+        out += step.name;
+        break;
+      case PathStep::Kind::kIntIndex:
+        out += "[" + std::to_string(step.index) + "]";
+        break;
+      case PathStep::Kind::kStringIndex:
+        out += "[\"";
+        for (char c : step.name) {
+          if (c == '"' || c == '\\') out += '\\';
+          out += c;
+        }
+        out += "\"]";
+        break;
+      case PathStep::Kind::kValueIndex:
+        out += "[...]";
+        break;
+    }
+  }
+  return out;
+}
+
+// The message of a path error does not name the place it concerns, so the path goes before it.
+std::string ErrorText(const Status& s) {
+  if (s.path().empty()) return s.message();
+  return PathText(s.path()) + ": " + s.message();
 }
 
 // Invalid UTF-8 is replaced rather than failing the whole entry; <, > and
@@ -68,7 +104,7 @@
     std::string operator()(const Format& f) const { return f.text; }
     std::string operator()(const Status& s) const {
       // A Status that holds no error reads like a null value, as it does in JSON.
-      return s.ok() ? "<nil>" : s.message();
+      return s.ok() ? "<nil>" : ErrorText(s);
     }
     std::string operator()(const CapturedStacktrace& t) const { return t.text; }
     std::string operator()(const std::vector<LogValue>& list) const {
@@ -105,7 +141,7 @@
     std::string operator()(const std::string& s) const { return JSONString(s); }
     std::string operator()(const Format& f) const { return JSONString(f.text); }
     std::string operator()(const Status& s) const {
-      return s.ok() ? "null" : JSONString(s.message());
+      return s.ok() ? "null" : JSONString(ErrorText(s));
     }
     std::string operator()(const CapturedStacktrace& t) const {
       return JSONString(t.text);
